The posting tests delete their output folder when each test ends, whether it passed or not. After a failure, the voucher files that would explain it are gone, and so is any view of what each run did.

Let whoever runs the tests set KLLD_TEST_KEEP_OUTPUT to "failed" or "all", so that the folder of a failed test, or of each test, stays on disk under a name that says which test it belongs to. It should include a readable account of each posting run made through the fixture, and its path should be printed. Without the variable, nothing is kept.

TearDown ends with an unconditional `remove_all(dir_)` whenever `dir_` is set. That is the right default, because a full test run should not fill the temporary directory. It also means that a failed expectation about a voucher file leaves only the assertion message. The file that the assertion speaks about is deleted a moment later, and the only way to see it is to stop the test in a debugger before TearDown.

Keeping the folder alone would help only partly. A test may post several times, and `post_with` clears `out.refusals` and `out.failures` before each run, so at the end of the test only the last run's reasons are still there. If the first of two runs was refused unexpectedly, its reasons are gone by TearDown. The kept folder therefore needs an account taken run by run, not a dump of the fixture's members at the end.

The switch has to come from outside the test. A member of the fixture would need a source change and a rebuild to look at one failure, and would tend to be left in by accident. The test support already selects its database engine with environment variables that begin with KLLD_TEST_, so KLLD_TEST_KEEP_OUTPUT follows that habit. I accept exactly two values, "failed" and "all". `keep_wish` turns anything else, including an unset variable, into an empty string, which keeps nothing. A mistyped value therefore behaves like today's default and does not fill the disk.

The name of the kept folder needs care. The working folder is named from the process id and the test's own name, without the suite. Two suites that both have a test called Retries, run in the same process, use the same path, and SetUp calls `remove_all(dir_)` before creating it. If I simply skipped the deletion, the second test would wipe the evidence of the first. That is harmless while nothing outlives a test, but it defeats the purpose once something does.

I could add the suite name to the working folder, but that changes the path handed to the code under test in every run. A longer path might matter to something that stores it, and I would have to check that. Renaming at the end avoids the question: the run writes where it writes today, and only a folder that is being kept gets the longer name. The new name is a sibling of the old one, under the same parent, so the rename normally stays within one file system.

Take process 4321 and a failing test Retries in suite PostingRuns, with /tmp as the temporary directory. Today the run writes to /tmp/klld-posting-4321-Retries and TearDown removes it. With KLLD_TEST_KEEP_OUTPUT=failed, the run still writes there, and TearDown renames the folder to /tmp/klld-kept-4321-PostingRuns.Retries. A parameterised test Posts/0 in suite Kinds/PostingRuns has slashes in both parts of its name. The existing replacement of '/' by '_' moves into `file_name`, which SetUp and the kept name share, and the result is klld-kept-4321-Kinds_PostingRuns.Posts_0.

For the account I take what each run adds. The log lines, the boxes and the recorded step calls live in vectors that `post_with` does not clear, so I note their sizes before the run and copy what follows those positions afterwards. Suppose `steps.calls` holds 0 entries before the first run and 9 after it, and the second run brings it to 14. The first account then has entries 1 to 9 and the second has entries 10 to 14. The helper that does this returns an empty list when the vector is no longer than the noted size, so a step that clears its own calls during a run cannot send it out of bounds.

The step calls belong to the steps object that the run actually receives, which need not be the fixture's own `steps`. `post_with` takes any `posting::Steps`, and some tests hand in their own. I look at the argument with a `dynamic_cast` to `RecordingSteps`. If it is one, or derives from one, its calls go into the account. If not, the account has no steps section. Reading the fixture's `steps` regardless would give no section even for a run whose own `RecordingSteps` object had recorded its calls.

A run that ends by an exception is the case where the account matters most, and code placed after `run_posting` would miss it. I therefore use a small object whose destructor takes the account. It starts with the ending "ended by an exception", and `ended(ok)` replaces that with "posted" or "not posted" once the run returns. I call `ended` after `out.keep_result()`, so on the normal path the refusals and failures are already filled when the destructor copies them. On the exceptional path both lists are empty, because they were cleared before the run, but the lines, boxes and steps up to that point are still recorded.

The accounts sit in a file-local vector, because the fixture class is declared in its header and this need does not justify changing that class. SetUp clears the vector straight after the skip check, before anything that can fail, so an account never carries over from the previous test. When the variable does not ask for anything, the destructor returns before it copies, and an ordinary test run stores no account at all.

I write the account file in TearDown, after the rename, and not during the test. `voucher_files` lists the regular files it finds under `dir_`, and tests probably count them or read the last one, so an extra file there during the test would change results. After the rename, posting_runs.txt lands in the kept folder only. Because the file is written for whoever reads the failure, each run gets a heading with its number, scope, APLAZA value and ending, followed only by the sections that have entries.

TearDown decides with `HasFailure()`, which covers both fatal and non-fatal failures recorded so far. An exception that leaves the test body is recorded as a failure before TearDown when the framework catches exceptions, which is its default. A skipped test has an empty `dir_` and returns early, as it effectively does now. A test may also remove its own folder to provoke an error, so I recreate the folder before the rename; the account is then still kept, in an otherwise empty folder.

With --gtest_repeat the same test runs again in the same process and arrives at the same kept name. I remove the earlier kept folder first, because renaming onto a non-empty directory fails. The most recent kept iteration therefore wins, and with "failed" a later passing iteration leaves the folder of an earlier failing one alone. Across processes the process id normally keeps the names apart. Nobody cleans these folders up automatically, which is acceptable for something a person asks for explicitly.

The checks I want are simple. With the variable unset, neither klld-posting nor klld-kept folders of the process remain after a run. With "failed", a test that posts twice and then fails leaves one folder with its voucher files and two headings in posting_runs.txt, while a passing test leaves none. With "all", the passing test leaves its folder too. A step that throws should produce a heading that ends in "ended by an exception". No existing test has to change, because the result of `post_with` and the contents of `out` are the same with or without the variable.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/ui/display.h"
 #include "platform/ui/run_log_display.h"
@@ -17,6 +20,98 @@
 #include "support/run_logs.h"
 
 namespace postingtest {
+
+namespace {
+
+// KLLD_TEST_KEEP_OUTPUT: "failed" keeps the output folder of a failed test, "all" that of
+// every test; unset (or anything else) keeps none, and the wish is empty.
+std::string keep_wish() {
+  const char* v = std::getenv("KLLD_TEST_KEEP_OUTPUT");
+  const std::string wish = v ? v : "";
+  return wish == "failed" || wish == "all" ? wish : std::string();
+}
+
+// A test's name as a file name (parameterised tests have a '/' in theirs).
+std::string file_name(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One posting run, as the kept folder tells it.
+struct RunAccount {
+  std::string scope, aplaza, ending;
+  std::vector<std::string> refusals, failures, steps, boxes, lines;
+};
+std::vector<RunAccount> accounts;  // the runs of the test at hand, in their order
+
+std::vector<std::string> since(const std::vector<std::string>& v, size_t from) {
+  if (from >= v.size()) return {};
+  return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
+}
+
+// Takes the account of a run when it goes, so that a run left by an exception has one too.
+// recording: the run's steps when they record their calls, else null.
+class AccountTaker {
+ public:
+  AccountTaker(const std::string& scope, const std::string& aplaza, const RecordingOutput& out,
+               const RecordingSteps* recording)
+      : run_{scope, aplaza, "ended by an exception", {}, {}, {}, {}, {}},
+        out_(out),
+        recording_(recording),
+        calls_(recording ? recording->calls.size() : 0),
+        boxes_(out.boxes.size()),
+        lines_(out.lines.size()) {}
+  ~AccountTaker() {
+    if (keep_wish().empty()) return;
+    run_.refusals = out_.refusals;
+    run_.failures = out_.failures;
+    if (recording_) run_.steps = since(recording_->calls, calls_);
+    run_.boxes = since(out_.boxes, boxes_);
+    run_.lines = since(out_.lines, lines_);
+    accounts.push_back(std::move(run_));
+  }
+  AccountTaker(const AccountTaker&) = delete;
+  AccountTaker& operator=(const AccountTaker&) = delete;
+
+  void ended(bool ok) { run_.ending = ok ? "posted" : "not posted"; }
+
+ private:
+  RunAccount run_;
+  const RecordingOutput& out_;
+  const RecordingSteps* recording_;
+  size_t calls_, boxes_, lines_;  // how many there were before the run
+};
+
+void write_section(std::ostream& f, const char* title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  f << title << ":\n";
+  for (const auto& i : items) f << "  " << i << "\n";
+}
+
+// Moves a test's output folder to a name of its own (the next test of the same name empties
+// the working one) and writes the account of its runs into it.
+void keep_output(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      dir.parent_path() / file_name("klld-kept-" + std::to_string(::getpid()) + "-" +
+                                    test->test_suite_name() + "." + test->name());
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(dir);  // the test may have removed it
+  std::filesystem::rename(dir, kept);
+  std::ofstream f(kept / "posting_runs.txt");
+  int n = 0;
+  for (const RunAccount& r : accounts) {
+    f << "run " << ++n << ": " << r.scope << ", APLAZA " << r.aplaza << ", " << r.ending << "\n";
+    write_section(f, "refusals", r.refusals);
+    write_section(f, "failures", r.failures);
+    write_section(f, "steps", r.steps);
+    write_section(f, "boxes", r.boxes);
+    write_section(f, "log", r.lines);
+  }
+  std::cout << "posting output kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 run::Context& RecordingOutput::context() {
   return ctx_ ? *ctx_ : fresh();
@@ -92,8 +187,9 @@
 void PostingTest::SetUp() {
   DbTest::SetUp();
   if (IsSkipped()) return;
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::replace(name.begin(), name.end(), '/', '_');
+  accounts.clear();
+  const std::string name =
+      file_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
   dir_ = std::filesystem::temp_directory_path() /
          ("klld-posting-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(dir_);
@@ -113,7 +209,12 @@
 
 void PostingTest::TearDown() {
   rt::fix_today(0);
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  const std::string wish = keep_wish();
+  if (wish == "all" || (wish == "failed" && HasFailure()))
+    keep_output(dir_);
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 bool PostingTest::post(const std::string& scope, const std::string& aplaza) {
@@ -128,8 +229,10 @@
   ui::ScopedDisplay on(boxes);
   out.refusals.clear();
   out.failures.clear();
+  AccountTaker account(scope, aplaza, out, dynamic_cast<const RecordingSteps*>(&s));
   const bool ok = posting::run_posting(out.fresh(), nullptr, s);
   out.keep_result();
+  account.ended(ok);
   return ok;
 }
 
